SIPConfig ignores the result codes of PrepareServer and CFGSetValue, so when the engine refuses a setting the log looks normal and the server may start with something other than what was configured. A failed PrepareServer or a refused key should end the set-up with an error giving the engine's error name and number, and the key where there is one. Refused NAT, STUN, public address, engine log, codec, DTMF method, outbound via, PBX account, jitter buffer or no-audio duration keys should only produce a warning, and start-up should go on. The StartServer error text must stay as it is.

The engine interface reports failure through return values: 0 is success, and anything else is an engine error code meant for the log. SIPConfig respects that for StartServer, where a non-zero result is thrown with its name and number. It does not respect it for the two calls that come earlier. `Engine_->PrepareServer()` is called as a bare statement, and SetConfig ends with `Engine_->CFGSetValue(key, value)` and drops what comes back.

The cause is therefore simple, but the effect is misleading. SetConfig logs the key and value before it calls the engine, which is the right order for tracing an exception. The same line also appears when the engine refuses the value. Someone reading the log sees `SIP.CFGSetValue(gtsrv.sip.ip.port,5060)` and has no reason to doubt that port 5060 is in force.

The port makes a good example. Suppose CFGSetValue returns 100002 for `gtsrv.sip.ip.port` with the value 5060. At present the log shows the attempt, the result disappears, and SIPConfig moves on to the next key. If StartServer then returns 0 on whatever port the engine falls back to, the set-up counts as a success. With the result checked, SetConfig throws "CFGSetValue(gtsrv.sip.ip.port) failed: GT_ERR_INVALID_ARG[100002]" and the set-up ends there. That matches the principle already written beside StartServer: a set-up failure, not a server that looks ready.

PrepareServer needs the same treatment. If it fails, none of the keys that follow can be trusted, so I throw straight away with "PrepareServer failed: " and the error name and number. The exception is a `std::runtime_error`, the type the StartServer failure already uses, so it should reach the same handling in SetUp. How much the teardown does with an engine that was never started is worth checking, but a failed StartServer probably leads to much the same place.

Throwing on every refused key would be the shortest solution, but it is too harsh. Today a server whose engine dislikes one codec number still starts and takes calls. If that refusal became fatal, a working telephone server would go silent over a preference. Only warning about every key is too weak in the other direction, because a refused port would still end in a server that appears ready. So the keys have to fall into two groups.

The tolerated group is the settings without which the server can still take calls: the NAT flag, the STUN server, the public address in RTP, the engine's log level and log file, the codec preference, the DTMF method, the two outbound via keys, the PBX account keys with their count, the jitter buffer delays and the no-audio duration. Everything else keeps calling SetConfig directly and so ends the set-up when refused. That includes the server model and the SIP port, which decide what is started and where it listens.

The DTMF method is the least obvious member of that group, since callers who cannot key anything are badly served. I still tolerate it, because the value comes from the settings and SipDtmfMethodName has a text for unknown methods, so an odd number is evidently something the program expects to log and survive. The values are also read back after the start, and that read-back includes `gtsrv.sip.dtmf.method` and the two jitter buffer keys. The warning and the value actually in force will then both be in the log.

To separate the groups I need to tell a refusal apart from any other exception. SetConfig is declared in the header as returning void, and the header stays as it is, so a boolean or integer result is not available. A small exception type local to this file, TConfigRefused, derived from `std::runtime_error`, does the job. SetConfig throws it for a non-zero result, and a local lambda called tryConfig catches exactly that type and passes the message to SipWarning.

Catching only TConfigRefused matters. If CFGSetValue itself throws, that exception leaves SIPConfig today, and it must continue to do so even for a tolerated key. A catch of `std::exception` in the lambda would turn an unexpected engine fault into a mild warning. With the narrow type, only an ordinary refusal is softened.

The codec key shows the tolerant path. With the default codecs the value is "0,8,3". If the engine answers 100002, nothing records it today. Afterwards the usual SIP.CFGSetValue line is followed by the warning "CFGSetValue(gtsrv.sip.prefered.codec) failed: GT_ERR_INVALID_ARG[100002]; going on without it", and SIPConfig continues with the DTMF method. The message names the key but not the value, because the same message is built for every key, including the account passwords that SetConfig already masks.

For the PBX accounts I considered abandoning an account at its first refused key. That would change more than is needed: a refused display name would stop an account that registers perfectly well today. Sending the remaining keys keeps the present behaviour and adds a warning for each refused key. If the domain is the refused key, the registration will probably fail, and the engine has an event of its own for registration results.

The error text format now has three users: PrepareServer, CFGSetValue and StartServer. I put the name followed by the number in brackets into one helper, EngineResultText, and use it in the StartServer message too. That message must come out unchanged: for a port already in use it still reads "StartServer failed: GT_ERR_SIP_PORT_IN_USE[100052] on SIP port 5060, any address" when no address is set. A code outside the engine's list still gives "Unknown GT Error" with its number.

When every call returns 0, nothing changes. The same keys go out in the same order with the same values, and no additional log line appears, since tryConfig goes through SetConfig and adds something only after a refusal. I should check that SipWarning does not count towards the error limit of the main loop, though a handful of start-up warnings would be far below 1000 in any case.

Tests should use an engine that refuses one chosen key. Refusing `gtsrv.sip.ip.port` should make the set-up fail without StartServer being called, and refusing `gtsrv.sip.prefered.codec` should leave a warning and still reach StartServer. A non-zero PrepareServer should fail before any key is sent. An engine that throws from CFGSetValue on a tolerated key should still end the set-up, and refusing an account's password key should give a warning that does not contain the password.

@@ -1,5 +1,7 @@
-// SIPConfig: every engine key in its order, with its log lines. The PBX
-// passwords are unscrambled only for the engine and never logged.
+// SIPConfig: every engine key in its order, with its log lines. A key the
+// engine refuses ends the set-up, or is only warned about where the server
+// can take calls without it. The PBX passwords are unscrambled only for the
+// engine and never logged.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,19 @@
 
 // The value of any key that ends in this suffix is masked in the log.
 constexpr const char* kPasswordField = ".password";
+
+// Thrown by SetConfig when the engine answers a key with an error code. A type of its own, so that
+// a refusal can be told from an exception raised inside the engine.
+class TConfigRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// An engine result as the messages show it: its name, then its number in brackets. For example,
+// 100002 gives "GT_ERR_INVALID_ARG[100002]".
+std::string EngineResultText(int code) {
+  return std::string(EngineErrorName(code)) + "[" + std::to_string(code) + "]";
+}
 
 // A time span as "hh:mm:ss".
 std::string SpanText(int seconds) {
@@ -35,28 +50,44 @@
       key.size() > std::strlen(kPasswordField) &&
       key.compare(key.size() - std::strlen(kPasswordField), std::string::npos, kPasswordField) == 0;
   SipSystemLog("SIP.CFGSetValue(" + key + "," + (secret ? std::string("********") : value) + ")");
-  // The line is logged before the value is set, so a CFGSetValue that throws still leaves the
-  // attempted key in the log.
-  Engine_->CFGSetValue(key, value);
+  // The line is logged before the value is set, so a CFGSetValue that throws or refuses still
+  // leaves the attempted key in the log.
+  const int result = Engine_->CFGSetValue(key, value);
+  // The message names the key only: the value may be one that the log masks.
+  if (result != 0)
+    throw TConfigRefused("CFGSetValue(" + key + ") failed: " + EngineResultText(result));
 }
 
 void TSIP::SIPConfig() {
   const TSipSettings& s = Settings_;
   const int n = ChannelCount_.load();
   auto num = [](int v) { return std::to_string(v); };
+  // For the keys the server can take calls without: a refusal is a warning and the set-up goes
+  // on. A key given to SetConfig directly ends the set-up when it is refused, and an exception
+  // raised by the engine itself ends it in both cases.
+  auto tryConfig = [this](const std::string& key, const std::string& value) {
+    try {
+      SetConfig(key, value);
+    } catch (const TConfigRefused& refused) {
+      SipWarning(std::string(refused.what()) + "; going on without it");
+    }
+  };
 
   // The event handler and RTP hook are attached before any key is set and before StartServer, so
   // no event from the started server arrives without a receiver.
   Engine_->SetEventHandler(this);
   Engine_->SetRtpPacketHook(this);
-  Engine_->PrepareServer();
+  // An engine that is not prepared cannot be trusted with any key, so none is sent.
+  const int prepared = Engine_->PrepareServer();
+  if (prepared != 0)
+    throw std::runtime_error("PrepareServer failed: " + EngineResultText(prepared));
 
   SetConfig("gtsrv.sip.server.model", "1");
-  SetConfig("gtsrv.sip.use.nat.addr", s.LocalNatAddress ? "1" : "0");
+  tryConfig("gtsrv.sip.use.nat.addr", s.LocalNatAddress ? "1" : "0");
   // The STUN server is sent only when STUN is on and an address is given; either condition alone
   // sends nothing.
-  if (s.UseStun && !s.StunAddress.empty()) SetConfig("gtsrv.sip.stun.server", s.StunAddress);
-  if (!s.WanAddress.empty()) SetConfig("gtsrv.sip.public.ip.in.rtp", s.WanAddress);
+  if (s.UseStun && !s.StunAddress.empty()) tryConfig("gtsrv.sip.stun.server", s.StunAddress);
+  if (!s.WanAddress.empty()) tryConfig("gtsrv.sip.public.ip.in.rtp", s.WanAddress);
   SetConfig("gtsrv.sip.ip.port", num(s.SipPort));
   SetConfig("gtsrv.sip.srtp.mode", s.SipSrtp);
   SipSystemLog("Media encryption (SIP_SRTP): " + s.SipSrtp);
@@ -80,8 +111,9 @@
   SetConfig("gtsrv.sip.rtpendrange", num(s.RtpEnd));
   // A level of 0 or less leaves both the log level and the log file unset.
   if (s.GtLogLevel > 0) {
-    SetConfig("gtsrv.log.level", num(s.GtLogLevel));
-    SetConfig("gtsrv.log.filename", (Base_ / "Logs" / "GTSIP.log").string());
+    // The engine's own log is a help, not a condition for taking calls.
+    tryConfig("gtsrv.log.level", num(s.GtLogLevel));
+    tryConfig("gtsrv.log.filename", (Base_ / "Logs" / "GTSIP.log").string());
   }
   SipSystemLog("Channels per Span 4");
   SipSystemLog("Boards per Server 1");
@@ -99,10 +131,11 @@
   SetConfig("gtsrv.sip.channum.per.span", "4");
   SetConfig("gtsrv.net.port", num(s.SipInternalPort));
   SetConfig("gtsrv.sip.on.rtp.packet", "3");
-  SetConfig("gtsrv.sip.prefered.codec",
+  // A codec or DTMF number the engine does not know must not keep the server from starting.
+  tryConfig("gtsrv.sip.prefered.codec",
             num(s.AudioCodec1) + "," + num(s.AudioCodec2) + "," + num(s.AudioCodec3));
   SipSystemLog("DTMFMethod = " + SipDtmfMethodName(s.DtmfMethod));
-  SetConfig("gtsrv.sip.dtmf.method", num(s.DtmfMethod));
+  tryConfig("gtsrv.sip.dtmf.method", num(s.DtmfMethod));
 
   // Seconds become milliseconds in 64 bits, so a large RtpInactivity cannot overflow int.
   RtpReceiveTimeoutMs_ = static_cast<int64_t>(s.RtpInactivity) * 1000;
@@ -111,8 +144,8 @@
   Trace("RTPReceiveTimeout: " + span);
   SipSystemLog("RTPReceiveTimeout Time: " + span);
 
-  SetConfig("gtsrv.sip.outbound.via.type", "0");
-  SetConfig("gtsrv.sip.outbound.via.proxy", "");
+  tryConfig("gtsrv.sip.outbound.via.type", "0");
+  tryConfig("gtsrv.sip.outbound.via.proxy", "");
 
   // Counts only accounts that are both defined and enabled; the count key is skipped when there
   // are none.
@@ -120,32 +153,34 @@
   for (const TPbxAccount& pbx : s.Pbx)
     if (pbx.Defined && pbx.Enabled) ++accounts;
   SipSystemLog("PBXCount = " + num(accounts));
-  if (accounts > 0) SetConfig("gtsrv.sip.reg.client.num", num(accounts));
+  if (accounts > 0) tryConfig("gtsrv.sip.reg.client.num", num(accounts));
   // Keys are numbered by the account's slot (1..10), not by its rank among enabled accounts. If
   // only slots 2 and 5 are enabled, the count is 2 and the keys are reg2 and reg5.
   for (int k = 1; k <= kPbxAccounts; ++k) {
     const TPbxAccount& pbx = s.Pbx[static_cast<size_t>(k - 1)];
     if (!pbx.Defined || !pbx.Enabled) continue;
     const std::string prefix = "gtsrv.sip.reg" + num(k) + ".";
-    SetConfig(prefix + "displayname", pbx.DisplayName);
-    SetConfig(prefix + "username", pbx.UserName);
-    SetConfig(prefix + "domain", pbx.Domain);
-    SetConfig(prefix + "proxy", pbx.Proxy);
-    SetConfig(prefix + "authorization", pbx.Authorization);
+    // A refused key is warned about and the account's other keys are still sent: one bad account
+    // stops neither the other accounts nor the server.
+    tryConfig(prefix + "displayname", pbx.DisplayName);
+    tryConfig(prefix + "username", pbx.UserName);
+    tryConfig(prefix + "domain", pbx.Domain);
+    tryConfig(prefix + "proxy", pbx.Proxy);
+    tryConfig(prefix + "authorization", pbx.Authorization);
     // ScrambleText is applied to the stored form only here, for the engine. The key ends in
     // ".password", so SetConfig masks it in the log.
-    SetConfig(prefix + "password", ScrambleText(pbx.Password));
-    SetConfig(prefix + "expire", num(pbx.Expire));
-    SetConfig(prefix + "register", pbx.Register ? "1" : "0");
+    tryConfig(prefix + "password", ScrambleText(pbx.Password));
+    tryConfig(prefix + "expire", num(pbx.Expire));
+    tryConfig(prefix + "register", pbx.Register ? "1" : "0");
   }
 
   if (s.MaxJitterBuffers) {
-    SetConfig("gtsrv.sip.jb.min.delay", "5");
-    SetConfig("gtsrv.sip.jb.max.delay", "25");
+    tryConfig("gtsrv.sip.jb.min.delay", "5");
+    tryConfig("gtsrv.sip.jb.max.delay", "25");
   } else {
     SipSystemLog("Jitter Buffers Normal");
   }
-  SetConfig("gtsrv.sip.no.audio.duration", "2000");
+  tryConfig("gtsrv.sip.no.audio.duration", "2000");
 
   // No channel takes a call until its thread is seen waiting for one; those
   // already waiting are marked before the first call can come in.
@@ -159,8 +194,8 @@
     // Nothing listens: a set-up failure, not a server that looks ready.
     const std::string address =
         s.SipAddress.find_first_not_of(" \t") == std::string::npos ? "any address" : s.SipAddress;
-    throw std::runtime_error("StartServer failed: " + std::string(EngineErrorName(started)) + "[" +
-                             num(started) + "] on SIP port " + num(s.SipPort) + ", " + address);
+    throw std::runtime_error("StartServer failed: " + EngineResultText(started) +
+                             " on SIP port " + num(s.SipPort) + ", " + address);
   }
   // These values are read back from the started engine, so the log shows what is in force rather
   // than what was requested.
